The component-wise comparisons such as lessThan and equal have scalar overloads that return a plain bool, yet any, all and not accept only bvec2 to bvec4. Shader code written once for several operand widths, such as all(lessThan(a, b)), therefore has no matching overload when the operands are scalars. any, all and not should accept a scalar bool as well, with the vector overloads working as they do today.

The loop in add_comparison runs n from 1 to 4 and gives each signature the return type glsl_type::bvec(n). At n equal to 1 the operands are scalars and the result is a plain bool. The loop that makes any, all and not starts at 2, so the narrowest type those three accept is bvec2. A comparison can therefore return a type that none of its usual consumers takes. That matters for shader code that uses a macro to stamp out the same expression for several widths, because its scalar instance needs separate handling.

Take all(lessThan(0.25, 0.5)). The inner call resolves to the float overload and gives true, but all has no signature with a bool parameter, so overload resolution finds nothing and the call is probably rejected as a compile error. With the wider loop, the bool overload matches and returns its argument, true. Likewise, not(equal(1, 2)) has no match for its outer call today. It will resolve to ir_unop_logic_not on a bool and give true.

Starting the loop at 1 is enough for not, since logical negation is an ordinary scalar operation. For any and all I prefer a body that simply returns the parameter. Passing a scalar to ir_unop_any would rely on constant folding and every backend accepting a one-component operand, which I would have to check. In all_builder the scalar case would return component(deref(v), 0), a pointless component selection from a value that has only one. A small identity builder avoids both, and is_scalar() on the parameter type picks it. Each call must make a fresh signature, because add_signature records a single owning function in the signature and links it into that function's list, so any and all cannot share one object. Removing the scalar comparisons would also end the mismatch, but it would break shaders that use them.

The new overloads use avail_always, the same predicate as the vector forms, so they do not depend on language version or stage. The scalar overload comes first in each list, in width order as in add_comparison. The bvec2, bvec3 and bvec4 signatures keep their operations and their relative order. GLSL itself defines these three functions for boolean vectors only, so a shader that uses the scalar form may not compile elsewhere. The scalar comparisons already carry that same caveat. A shader that declares its own bool any(bool) now has a built-in with the same parameter type, and how the front end ranks the two still has to be checked.

A test should compile any, all and not with a bool argument and check that each returns bool. It should fold both input values: any and all give back true for true and false for false, while not inverts them. Nesting a scalar comparison inside each one covers the motivating case. A bvec3 with one false component should still give true from any and false from all, which guards the vector path against being caught by the scalar check.

@@ -42,14 +42,32 @@
     builtin_available_predicate avail = f == UINT_FAMILY ? avail_130_or_es300 : avail_always;
     for (unsigned n = 1; n <= 4; n++) {
       const glsl_type *t = family_type(f, n);
-      // Both operands have type t, and the result is a bool vector of the same width n.
+      // Both operands have type t, and the result is a bool vector of the same width n; for n = 1
+      // it is a plain bool, which any, all and not accept as well.
       sigs.push_back(binop_builder(op, avail, glsl_type::bvec(n), t, t));
     }
   }
   add_builtin_function(name, sigs);
 }
 
+// return v: the scalar overload of any and all, where the only component is already the answer.
+// Every call makes a new signature, since a signature belongs to a single function.
+ir_function_signature *bool_identity_builder() {
+  ir_variable *v = param(glsl_type::bool_type, "v");
+  ir_function_signature *sig = make_signature(glsl_type::bool_type, avail_always, {v});
+  ir_factory body = body_of(sig);
+  ret(body, deref(v));
+  return sig;
+}
+
+ir_function_signature *any_builder(const glsl_type *type) {
+  // ir_unop_any is kept for real vectors.
+  if (type->is_scalar()) return bool_identity_builder();
+  return unop_builder(avail_always, ir_unop_any, glsl_type::bool_type, type);
+}
+
 ir_function_signature *all_builder(const glsl_type *type) {
+  if (type->is_scalar()) return bool_identity_builder();
   ir_variable *v = param(type, "v");
   ir_function_signature *sig = make_signature(glsl_type::bool_type, avail_always, {v});
   ir_factory body = body_of(sig);
@@ -69,10 +87,11 @@
   add_comparison("notEqual", ir_binop_nequal, true);
   add_comparison("equal", ir_binop_equal, true);
   signature_list any, all, logic_not;
-  // Starts at 2, so any, all and not have bvec2 to bvec4 overloads here and no scalar bool one.
-  for (unsigned n = 2; n <= 4; n++) {
+  // Starts at 1, as the comparisons do, so any, all and not have a scalar bool overload besides
+  // bvec2 to bvec4 and can take the result of a scalar comparison.
+  for (unsigned n = 1; n <= 4; n++) {
     const glsl_type *b = glsl_type::bvec(n);
-    any.push_back(unop_builder(avail_always, ir_unop_any, glsl_type::bool_type, b));
+    any.push_back(any_builder(b));
     all.push_back(all_builder(b));
     logic_not.push_back(unop_builder(avail_always, ir_unop_logic_not, b, b));
   }
